The oscilloscope benchmark can report times for work that a run did not do. A fresh:1 run is meant to make every trace anew, but its first repaint may find the pieces that the previous run left behind. The first repaint of a fresh:0 run may have to make them. A trace without pieces, or a sampling tick that adds no sample, is timed as if all were well. Each run should start from the same state, with setup cost outside the timed part of the repaint and trace figures, and a run that skipped its work should end in an error instead of giving figures.

The repaint benchmark distinguishes two cases. With fresh:0 the view does not move and the trace pieces are taken from the last repaint; with fresh:1 the view moves by a hair before each repaint so that the pieces are made anew. The timing loop keeps that promise from the second iteration on. The first iteration depends on what the view drew before the run started, and nothing in the function controls that.

The cause for fresh:1 is the way the offset alternates. Each run starts with k at 0, so the first repaint always uses offset + 1e-6, the second uses offset, the third offset + 1e-6 again. The view outlives the run, and its TTraceCache makes pieces again only when something such as the time window has changed. If the previous run with the same arguments did an odd number of repaints, it left pieces for offset + 1e-6, which is exactly what the next run asks for first.

Two successive fresh:1 runs of one iteration each, with four channels, show the effect at its worst. The first run draws at offset + 1e-6 and makes 4 traces, so traces_made is 1. The second run draws at offset + 1e-6 as well, finds all four traces and makes none, so traces_made is 0 and repaint_ms is really the time of an unchanged view. When a run of 101 iterations follows a run of one, 400 of 404 traces are made and the counter reads about 0.99, which is easy to overlook.

The fresh:0 case has the opposite problem. The first run for a given zoom has no matching pieces yet, so its first repaint makes them inside the timed loop. With a single iteration, traces_made is 1 in a run that is supposed to measure reuse. Every run also begins with an empty QImage, so the first picture pays for allocating a 1920x1080 image that the following ones draw over.

I therefore want one untimed repaint of the unmoved view at the start of every run, before the clock and the trace counter are read. After it the pieces belong to offset, whatever ran earlier. A fresh:0 loop then reuses them from its first iteration, and a fresh:1 loop starts at offset + 1e-6, which differs from offset and from then on alternates. In the example above, the second run now makes 4 traces in its one timed repaint and reports 1, the same as the first run.

An alternative is to let k continue across runs by making it static, or to use an offset that only ever grows. Either would probably repair fresh:1, but neither helps the first repaint of fresh:0 or the image allocation. A growing offset would also let the view drift over a long run. The extra repaint settles all of this with one rule, and its cost is one more picture per run outside the measured counters.

The counter has to be read after that extra repaint, otherwise the setup traces would count as timed ones. That makes it natural for the timing function to return the trace count together with the two times. I use a small struct, TRepaintRun, instead of adding a second output parameter next to measureSeconds. The function no longer returns only seconds, so I rename it to RunRepaints; it sits in the anonymous namespace, so no other file can depend on the old name.

EmptySeconds is the denominator of vs_empty, so it should follow the same rule. Its first picture currently allocates the image inside the 50 timed runs. I draw one picture before the clock starts and still time 50. The reported vs_empty may shift slightly because of this, which I accept: numerator and denominator then both describe a repaint over an existing image.

Starting from a known state is not quite enough, because a later change to the cache or to the view could break the promise again and only a counter would tell. After the loop, ScopeRepaint compares the count with iterations times channels. With fresh:1 fewer traces than that is an error, and with fresh:0 any trace made is an error. I restore ReducedTraces before the check, so that an early return does not leave the shared view in full drawing for the next benchmark.

ScopeTraces has a similar first pass: the pieces vector starts empty and grows while the clock runs. One untimed pass over the channels gives it its capacity, and it is also the right moment to notice a channel that yields no pieces for the chosen window. Such a channel would make traces_ms look excellent for no good reason, so the benchmark stops there with SkipWithError before its loop starts.

ScopeSamplingTick passes the result of osc.Sample to DoNotOptimize and never looks at it. If the poll list came out short, the ticks would be cheap and tick_us would simply look good. Testing the returned bool would not be sufficient, since TOscilloscope documents it as true when a sample was added, which one working channel satisfies. I check after the clock is read that every channel holds at least as many samples as there were iterations. That leaves the timed loop exactly as it is. I do not add an untimed tick here, because the growth of the sample arrays is part of what recording costs.

There is no separate test to write, since the checks are part of the benchmark itself. What they should pin down is that repeated single-iteration runs agree: traces_made is 1 for fresh:1 and 0 for fresh:0 in each repetition. The present argument sets should all pass; the fresh:0 set uses only the reduced drawing, whose few pieces per pixel column should stay well under the cache's KeepLimit of 65536. The comment at the top must also mention the untimed repaint and the errors, because someone reading the counters needs to know that a failed run gives no figures.

@@ -19,7 +19,13 @@
 // the crosshair moved: the traces' pieces are taken from the last repaint);
 // fresh:1 moves the view by a hair before each repaint, so the pieces are
 // made anew from the samples (the view following a recording, a scroll).
-// traces_made counts the traces made per channel and repaint.
+// traces_made counts the traces made per channel and repaint. One repaint
+// of the unmoved view comes before the timing, so that the first timed one
+// finds the pieces of that view whatever the run before left behind: it
+// takes them with fresh:0 and makes new ones with fresh:1. A run that did
+// not do the work it is named for (a trace reused with fresh:1 or made with
+// fresh:0, a channel without trace pieces, a channel short of samples after
+// the ticks) ends in an error instead of reporting its times.
 #include "UiBenchMain.h"
 #include "comm/DeviceContext.h"
 #include "model/KtParam.h"
@@ -97,16 +103,28 @@
     return CpuSeconds() - t0;
 }
 
-double RepaintSeconds(TOscilloscopeFrame& view, benchmark::State& state, bool fresh, double& measureSeconds)
+// What the timed repaints of one run came to.
+struct TRepaintRun {
+    double Seconds = 0; // per repaint, measurements included
+    double MeasureSeconds = 0; // the measurements' part of it
+    int64_t TracesMade = 0; // over all timed repaints and channels
+};
+
+TRepaintRun RunRepaints(TOscilloscopeFrame& view, benchmark::State& state, bool fresh)
 {
     view.Osc.Cursor1 = Nearest(view.Osc.OffsetX + view.Osc.ScaleX / 10);
     view.Osc.Cursor2 = Nearest(view.Osc.OffsetX + view.Osc.ScaleX * 9 / 10);
     view.Osc.TriggerTime = Nearest(view.Osc.OffsetX + view.Osc.ScaleX / 2);
-    measureSeconds = 0;
-    const double t0 = CpuSeconds();
+    TRepaintRun run;
     TPlotLayout layout;
     QImage image; // drawn over at each repaint, as the window does
     const double offset = view.Osc.OffsetX;
+    // Not timed: makes the image and the pieces of the unmoved view. The
+    // run before may have left those of the moved one, which the first
+    // fresh repaint would take instead of making its own.
+    view.DrawScreenPlot(image, PlotSize, layout);
+    const int64_t made = view.Traces.Made();
+    const double t0 = CpuSeconds();
     int64_t k = 0;
     for (auto _ : state) {
         // A view moved by a hair: the traces are made anew, as when the
@@ -115,11 +133,15 @@
             view.Osc.OffsetX = offset + static_cast<double>(++k & 1) * 1e-6;
         view.DrawScreenPlot(image, PlotSize, layout);
         benchmark::DoNotOptimize(image.constBits());
-        measureSeconds += MeasureTexts(view);
-    }
+        run.MeasureSeconds += MeasureTexts(view);
+    }
+    const double spent = CpuSeconds() - t0;
     view.Osc.OffsetX = offset;
-    measureSeconds /= static_cast<double>(state.iterations());
-    return (CpuSeconds() - t0) / static_cast<double>(state.iterations());
+    const double repaints = static_cast<double>(state.iterations());
+    run.Seconds = spent / repaints;
+    run.MeasureSeconds /= repaints;
+    run.TracesMade = view.Traces.Made() - made;
+    return run;
 }
 
 double EmptySeconds()
@@ -129,9 +151,10 @@
         for (int c = 0; c < 4; ++c)
             view.Osc.Channels.AddChannel()->Address = 4096 + c;
         const int runs = 50;
-        const double t0 = CpuSeconds();
         TPlotLayout layout;
         QImage image;
+        view.DrawScreenPlot(image, PlotSize, layout); // not timed, as in RunRepaints
+        const double t0 = CpuSeconds();
         for (int i = 0; i < runs; ++i) {
             view.DrawScreenPlot(image, PlotSize, layout);
             benchmark::DoNotOptimize(image.constBits());
@@ -152,19 +175,28 @@
     view.Osc.ScaleX = zoomed ? last / 100 : last;
     view.Osc.OffsetX = zoomed ? last / 2 : 0;
     view.ReducedTraces = !full;
-    double measures = 0;
-    const int64_t made = view.Traces.Made();
-    const double seconds = RepaintSeconds(view, state, fresh, measures);
+    const TRepaintRun run = RunRepaints(view, state, fresh);
+    const double seconds = run.Seconds;
     view.ReducedTraces = true;
+
+    // One trace per channel and repaint with fresh:1, none with fresh:0.
+    const int64_t traces = state.iterations() * view.Osc.Channels.Count();
+    if (fresh && run.TracesMade < traces) {
+        state.SkipWithError("a fresh repaint reused a trace");
+        return;
+    }
+    if (!fresh && run.TracesMade > 0) {
+        state.SkipWithError("a repaint of an unchanged view made a trace");
+        return;
+    }
 
     size_t bytes = 0;
     for (const auto& ch : view.Osc.Channels)
         bytes += ch->Samples().capacity() * sizeof(TOscChannelRec)
             + IndexBytesPerBlock * ch->BlockFirstTimes().size();
-    state.counters["traces_made"] = static_cast<double>(view.Traces.Made() - made)
-        / static_cast<double>(state.iterations() * view.Osc.Channels.Count());
+    state.counters["traces_made"] = static_cast<double>(run.TracesMade) / static_cast<double>(traces);
     state.counters["repaint_ms"] = seconds * 1000;
-    state.counters["measures_ms"] = measures * 1000;
+    state.counters["measures_ms"] = run.MeasureSeconds * 1000;
     state.counters["share_of_tick"] = seconds / TickSeconds;
     state.counters["vs_empty"] = seconds / EmptySeconds();
     state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(4 * samples);
@@ -184,6 +216,16 @@
     const TTimeAxis axis { zoomed ? last / 100 : last, zoomed ? last / 2 : 0 };
     const TPlotLayout layout = MakePlotLayout(PlotSize.width(), PlotSize.height(), 4, 12);
     std::vector<TPlotPiece> pieces;
+    // Not timed: grows `pieces` to what the channels need, and finds a
+    // channel that would be timed without a trace.
+    for (const auto& ch : view.Osc.Channels) {
+        pieces.clear();
+        TracePieces(*ch, layout, axis, true, pieces);
+        if (pieces.empty()) {
+            state.SkipWithError("a channel has no trace in the window");
+            return;
+        }
+    }
     const double t0 = CpuSeconds();
     for (auto _ : state) {
         for (const auto& ch : view.Osc.Channels) {
@@ -225,6 +267,13 @@
         benchmark::DoNotOptimize(osc.Sample(poll));
     }
     const double seconds = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
+    // Ticks that collect nothing are cheap: their time says nothing.
+    for (const auto& ch : osc.Channels) {
+        if (ch->Count() < state.iterations()) {
+            state.SkipWithError("a tick left a channel without its sample");
+            return;
+        }
+    }
     state.counters["tick_us"] = seconds * 1e6;
     state.counters["share_of_tick"] = seconds / TickSeconds;
 }
